The worker tests only cover three lock-sharing tasks on three workers, so no two of those tasks ever share a worker. A busy agent has far more tasks than cores. We want the same turn-taking checked with more tasks than workers. Placement should go round the workers again in turn, each task should keep to its thread, and the lock should still go to the longest waiter. We also want it pinned down that a runtime asked for zero workers still has one, and that this one runs everything. The present three-on-three checks must stay as strict as they are.

The scenario in take_turns is good, but its size is fixed. The loop that spawns the tasks runs to a literal 3, and the one test that uses it builds Workers workers(3). Each of the three tasks therefore gets a worker to itself, which the test confirms by expecting used.size() to be 3. That proves tasks are spread out, but it says nothing about what happens once the workers are all taken.

That second situation is the normal one. The runtime has one worker per core, and JoinHandle::spawn puts each new task on the next worker in turn, so an agent with more tasks than cores always has several on one thread. Two properties matter there: placement has to carry on round the workers evenly, and FairMutex has to keep arrival order when the releasing task and the next holder live on the same thread. In the three-on-three case every hand-over between the tasks crosses threads, so the same-thread path between them is not exercised.

The simplest way to reach this is to give take_turns the number of tasks as a parameter and leave the rest of the coroutine alone. I considered writing a second coroutine for the crowded case, but it would repeat the subtle part, which is holding the start lock until the tasks have lined up. Lowering the worker count in the existing test would also create sharing, but it would lose the check that three tasks land on three different workers. A parameter keeps that test as it is and lets others choose their own numbers.

Two pieces of checking code then have more than one user: collecting the set of threads per task, and comparing each turn with the one a full cycle earlier. I move them into threads_by_task and expect_arrival_order, next to take_turns in the anonymous namespace. The existing test calls both with 3, so it builds the same sets and makes the same comparisons, including the "turn" message. The ASSERT_EQ on turns.size() stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

For the crowded case I pick five tasks on two workers. The odd number is deliberate. Whatever order the five tasks first line up in, the lock then goes round them in a cycle of five, and a cycle of odd length cannot alternate strictly between two threads. At least one hand-over per cycle therefore stays within a worker, while others must cross because both workers are in use. Four tasks on two workers could alternate perfectly and miss the same-thread path altogether.

Placement can be worked out by hand. Call the workers A and B, with the entry task started through workers.next() on A. Tasks 0 to 4 then go to B, A, B, A, B. So threads_of[2] and threads_of[4] must equal threads_of[0], threads_of[3] must equal threads_of[1], and task 1 must share the entry task's thread. Comparing threads_of[i] with threads_of[i % 2] expresses the first part, and an EXPECT_NE between tasks 0 and 1 rules out everything landing on one thread. A fault that only shows after the first round of placements, such as later tasks piling onto one worker, would probably pass today and would fail here.

The order check works on the same example. If the tasks line up as 0, 1, 2, 3, 4, turn 5 belongs to task 0 again and is compared with turn 0. With ROUNDS at 10 there are 50 turns, so the comparison runs from turn 5 to turn 49. The present loop starts at 3 and looks back 3, so with five tasks it would compare turn 3, held by task 3, with turn 0, held by task 0, and fail although the lock is fair. That is why the cycle length has to follow the task count.

The initial order itself must not be asserted. Tasks on different workers start independently and may reach the lock in any sequence, so a test that expected task 0 first would be flaky. Comparing each turn with the one a cycle before depends only on the line being served fairly, as the current check already does. The last cycle is safe too: tasks drop out after their tenth turn, but those still waiting keep their order.

The other edge is a count of zero. The Workers constructor promises at least one worker, and nothing in these tests holds it to that. I add a test that builds Workers workers(0), asserts that size() is 1, and runs three tasks through take_turns. Each task's thread set must be exactly the entry task's thread. This is also the extreme of sharing: the entry task, its sleep, its joins and every lock hand-over all live on one thread, so a lock wait or a join that blocked that thread would hang the test instead of passing.

Two comments need correcting along the way. The one above take_turns says that three tasks take part and that every hand-over crosses threads, which now holds only when each task has its own worker. The one at the start lock speaks of all three tasks. Both should describe the general case.

The cost is some running time, since each turn holds the lock across a pause and the crowded test has 50 turns against 30 in the present one. I think that is acceptable for a test about real threads. Shortening the pause to win it back would weaken the guarantee that the others are back in line, so I leave it and ROUNDS alone.

@@ -30,17 +30,19 @@
 
 constexpr int ROUNDS = 10;
 
-// Three tasks take turns at one lock, each holding it across a pause long enough for the
-// others to be back in line: every hand-over crosses from one worker's thread to another's.
-net::awaitable<std::vector<Turn>> take_turns(std::thread::id* entry_before, std::thread::id* entry_after) {
+// `count` tasks take turns at one lock, each holding it across a pause long enough for the
+// others to be back in line. With a worker for each task, every hand-over crosses from one
+// worker's thread to another's; tasks that share a worker can hand over within its thread.
+net::awaitable<std::vector<Turn>> take_turns(int count, std::thread::id* entry_before,
+                                             std::thread::id* entry_after) {
     auto executor = co_await net::this_coro::executor;
     auto turns = std::make_shared<FairMutex<std::vector<Turn>>>();
     *entry_before = std::this_thread::get_id();
     std::vector<JoinHandle> tasks;
     {
-        // Held until all three have surely lined up.
+        // Held until all of them have surely lined up.
         auto start = co_await turns->lock();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             tasks.push_back(JoinHandle::spawn(executor, [](auto turns, int i) -> net::awaitable<void> {
                 for (int round = 0; round < ROUNDS; ++round) {
                     auto held = co_await turns->lock();
@@ -59,16 +61,30 @@
     co_return *co_await turns->lock();
 }
 
+// The threads on which each of the `count` tasks held the lock.
+std::vector<std::set<std::thread::id>> threads_by_task(const std::vector<Turn>& turns, int count) {
+    std::vector<std::set<std::thread::id>> threads_of(count);
+    for (const auto& turn : turns) threads_of[turn.task].insert(turn.thread);
+    return threads_of;
+}
+
+// Each release goes to the one that has waited longest, so a task's turn comes round again
+// after `count` turns.
+void expect_arrival_order(const std::vector<Turn>& turns, int count) {
+    for (std::size_t k = count; k < turns.size(); ++k) {
+        EXPECT_EQ(turns[k].task, turns[k - count].task) << "turn " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Workers, TasksStayOnTheirOwnWorkerAndTheLockKeepsArrivalOrderAcrossThem) {
     Workers workers(3);
     std::thread::id entry_before, entry_after;
-    auto turns = net::co_spawn(workers.next(), take_turns(&entry_before, &entry_after), net::use_future).get();
+    auto turns = net::co_spawn(workers.next(), take_turns(3, &entry_before, &entry_after), net::use_future).get();
 
     ASSERT_EQ(turns.size(), 3u * ROUNDS);
-    std::vector<std::set<std::thread::id>> threads_of(3);
-    for (const auto& turn : turns) threads_of[turn.task].insert(turn.thread);
+    auto threads_of = threads_by_task(turns, 3);
     std::set<std::thread::id> used;
     for (const auto& threads : threads_of) {
         // Resumed after every hand-over on the thread it was placed on.
@@ -78,8 +94,27 @@
     EXPECT_EQ(used.size(), 3u);  // one worker each
     // The join woke the entry task on its own worker too.
     EXPECT_EQ(entry_before, entry_after);
-    // Each release goes to the one that has waited longest.
-    for (std::size_t k = 3; k < turns.size(); ++k) EXPECT_EQ(turns[k].task, turns[k - 3].task) << "turn " << k;
+    expect_arrival_order(turns, 3);
+}
+
+// An odd number of tasks on two workers: the hand-overs cannot all cross threads.
+TEST(Workers, TasksBeyondTheWorkersGoRoundAgainAndTheLockKeepsArrivalOrder) {
+    Workers workers(2);
+    std::thread::id entry_before, entry_after;
+    auto turns = net::co_spawn(workers.next(), take_turns(5, &entry_before, &entry_after), net::use_future).get();
+
+    ASSERT_EQ(turns.size(), 5u * ROUNDS);
+    auto threads_of = threads_by_task(turns, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(threads_of[i].size(), 1u) << "task " << i;
+        // Placed in turn: every second task shares a worker.
+        EXPECT_EQ(threads_of[i], threads_of[i % 2]) << "task " << i;
+    }
+    EXPECT_NE(threads_of[0], threads_of[1]);
+    // The entry task was placed just before task 0, so it shares with task 1.
+    EXPECT_EQ(threads_of[1], std::set{entry_before});
+    EXPECT_EQ(entry_before, entry_after);
+    expect_arrival_order(turns, 5);
 }
 
 // Under "taskset -c 0-3" the agent has four workers, not one per core of the machine.
@@ -98,3 +133,16 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     EXPECT_EQ(workers, 1u);
 }
+
+// Asked for no workers, the runtime still has one, and everything runs on its thread.
+TEST(Workers, ZeroWorkersMeansOneThatRunsEveryTask) {
+    Workers workers(0);
+    ASSERT_EQ(workers.size(), 1u);
+    std::thread::id entry_before, entry_after;
+    auto turns = net::co_spawn(workers.next(), take_turns(3, &entry_before, &entry_after), net::use_future).get();
+
+    ASSERT_EQ(turns.size(), 3u * ROUNDS);
+    for (const auto& threads : threads_by_task(turns, 3)) EXPECT_EQ(threads, std::set{entry_before});
+    EXPECT_EQ(entry_before, entry_after);
+    expect_arrival_order(turns, 3);
+}
